The recording sink in the spiro path tests only counts knot callbacks and drops the begin call once it has taken its point. A run renderer that notes its knots too early, too late or all at once therefore still passes the run rendering test. The tests should check that a rendered range begins once, at its first knot, and notes each knot exactly when the curve has reached it. This should also hold for ranges within a run, repeated knots, and runs of two or three knots. The map from knots to anchors probably depends on this order.

`Recording` keeps the cubics in full, but it reduces the other callbacks to very little. The knot callback increments an `int`, and the begin callback overwrites `last` and leaves no other trace. After a render, a test can ask how many knots were noted, but it cannot ask where on the curve any of them was noted.

The order matters because of what a knot callback means. The path sink's contract says that the knot reached by the last segment lies on the last anchor, so its map entry names that anchor. A callback made one segment early or late would therefore record the wrong anchor. The run rendering test is the natural place to catch this, since it drives `SolveAndRenderSpiroRun` directly, without host path art in between.

Take the present call with the range 2 to 4, and suppose each of its two segments is written as one cubic. A correct renderer produces cubic, knot, cubic, knot. A faulty one that produces cubic, cubic, knot, knot leaves `recording.knots` at 2 as well, and the cubics are the same, so `EXPECT_EQ(recording.knots, 2)` accepts both.

The smallest record that separates the two is the number of cubics present at each knot callback. I replace the counter with a vector, `cubicsAtKnot`, which receives `cubics.size()` on every callback. In the example, the correct order gives 1, 2 and the faulty order gives 2, 2. The old count is still available as the size of the vector, so no information is lost.

I considered storing `last` at each knot callback instead, which would give the reached point directly. That shows where the pen was, but not whether the segment wrote anything, and it cannot show cubics written after the final callback. An index into `cubics` answers all three questions, because the end point is simply `p3` of the cubic before that index.

A full event log with a tag per callback would also work, but the tests would then have to walk a mixed list, and the existing checks read `cubics` as a plain vector. Keeping that vector and adding two small ones beside it leaves those checks as they are.

The begin callback needs a record for a similar reason. The NaN starting point already exposes a renderer that never begins, because the first cubic would then start at NaN. It does not expose a second begin in the middle of a range: the recorder would just move `last`, and a begin at the current point would be invisible. Storing each point in `begins` lets the test require exactly one.

The checks belong in one helper, `ExpectKnotsAtSegmentEnds`, because several tests need them with different ranges. It takes the recording, the knots and the range. It requires one begin on knot `first` and `end - first` knot callbacks, then walks the segments. For each of them it compares the end of the cubics recorded so far with the knot the segment reaches. For the faulty order above, the first callback's count is 2, so the reached point is the end of the second cubic, which is knot 4 and not knot 3, and the check fails.

I compare coordinates with `EXPECT_EQ` and not with a tolerance. The run test already compares the first and last coordinates exactly, and a segment is supposed to end on its knot itself and not on a computed point near it. A tolerance would only blur which knot was reached.

Segments of no length need care. When two neighbouring knots are equal, nothing is written between them, yet the knot still has to be noted so that it gets its own entry. The helper therefore expects the count to stay the same exactly when both coordinates of the two knots are equal, and to change otherwise. If the range opens with such a segment, the count is 0 and there is no cubic to look at, so the reached point is the begin point.

With distinct points numbered 0 to 3, the order 0, 1, 1, 1, 2, 3 shows the repeat in the middle. If the first segment takes one cubic, the counts start 1, 1, 1 and only then grow. A range covering just the segment between two equal knots should give one begin, one knot callback and no cubics. I include that range, since it is the smallest input where noting a knot and writing a curve come apart. For these runs I only require that the solve does not fail, because the result code is not what they are about.

For ordinary runs I go through every non-empty range of a five-knot circle, which is ten ranges. That covers ranges starting at knot 0, ranges ending at the last knot and single segments in the middle. Each range gets a fresh copy of the knots, so no render depends on parameters left by an earlier solve.

Runs of two and three knots take a different route in the solver: a line and a circular arc, both reported as `kSpiroSolvedDirectly`. Rendering them should follow the same order, so they get a case each. The line is recorded as one cubic. The arcs of 0.8 and 0.95 radians take one cubic each, since a segment gets one cubic per started radian of turning, so I expect two. These counts also confirm that the helper has been given real segments to check.

The failed solve must also leave the new records empty. The present test checks that no cubics arrive and that the knot count is 0. I keep both of those conditions and add that no begin arrives, since an unsolved run is not rendered at all. The introductory comment describes the sink as keeping cubic and knot callbacks, so it should mention begins as well. Everything here stays within the test code, and no check becomes weaker.

@@ -29,8 +29,8 @@
 
 // Checks how solved Spiro curves are turned into cubic Bézier output, measuring it against a
 // spiral integrated independently by Simpson's rule and against libspiro's own Bézier output.
-// Single segments go through SpiroSegmentToCubics into a Recording sink that keeps every cubic and
-// knot callback. Whole knot lists go through SpiroToPath into host path art from the
+// Single segments go through SpiroSegmentToCubics into a Recording sink that keeps every begin,
+// cubic and knot callback. Whole knot lists go through SpiroToPath into host path art from the
 // HostGeometryTest fixture, together with a map from knots to anchors whose invariants
 // ExpectMapHoldsKnots checks. Bad coordinates, overflowing chords and injected host call failures
 // must return a code while the path and the map stay unchanged or still agree with each other.
@@ -153,8 +153,10 @@
     std::vector<Bezier> cubics;  // lines recorded as cubics with handles on their ends
     // Endpoint of the previous call, used as p0 of the next recorded cubic or line.
     Vec2 last{0, 0};
-    // Number of knot callbacks received.
-    int knots = 0;
+    // The point of every begin callback, in order.
+    std::vector<Vec2> begins;
+    // For every knot callback, in order, how many cubics had been recorded when it came.
+    std::vector<size_t> cubicsAtKnot;
 };
 
 // Valid only for sinks built by RecordingSink and only while their Recording lives, since context
@@ -167,7 +169,11 @@
     SpiroPathSink sink;
     sink.context = recording;
     recording->last = start;
-    sink.begin = [](SpiroPathSink& s, double x, double y) { Record(s).last = {x, y}; };
+    sink.begin = [](SpiroPathSink& s, double x, double y) {
+        Recording& r = Record(s);
+        r.begins.push_back({x, y});
+        r.last = {x, y};
+    };
     sink.line = [](SpiroPathSink& s, double x, double y) {
         Recording& r = Record(s);
         r.cubics.push_back({r.last, r.last, {x, y}, {x, y}});
@@ -180,8 +186,36 @@
         r.cubics.push_back({r.last, {x1, y1}, {x2, y2}, {x3, y3}});
         r.last = {x3, y3};
     };
-    sink.knot = [](SpiroPathSink& s) { ++Record(s).knots; };
+    sink.knot = [](SpiroPathSink& s) {
+        Recording& r = Record(s);
+        r.cubicsAtKnot.push_back(r.cubics.size());
+    };
     return sink;
+}
+
+// Checks a recording of segments first .. end - 1 of the knots: one begin, on knot first, and one
+// knot callback per segment, made when the cubics recorded so far end on the knot it reaches.
+void ExpectKnotsAtSegmentEnds(const Recording& recording, const std::vector<SpiroKnot>& knots, int first, int end) {
+    ASSERT_EQ(recording.begins.size(), 1u);
+    EXPECT_EQ(recording.begins[0].x, knots[first].x);
+    EXPECT_EQ(recording.begins[0].y, knots[first].y);
+    ASSERT_EQ(static_cast<int>(recording.cubicsAtKnot.size()), end - first);
+    size_t before = 0;
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const SpiroKnot& from = knots[i];
+        const SpiroKnot& to = knots[i + 1];
+        const size_t count = recording.cubicsAtKnot[i - first];
+        // Only a segment between equal knots writes nothing.
+        const bool noLength = from.x == to.x && from.y == to.y;
+        EXPECT_EQ(count == before, noLength);
+        // Before the first cubic the curve is still where it began.
+        const Vec2 reached = count > 0 ? recording.cubics[count - 1].p3 : recording.begins[0];
+        EXPECT_EQ(reached.x, to.x);
+        EXPECT_EQ(reached.y, to.y);
+        before = count;
+    }
+    EXPECT_EQ(recording.cubics.size(), before) << "cubics after the last knot";
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +336,7 @@
     // begin.
     SpiroPathSink sink = RecordingSink(&recording, {kNaN, kNaN});
     EXPECT_EQ(SolveAndRenderSpiroRun(knots.data(), 5, 2, 4, sink), kSpiroSolvedByNewton);
-    EXPECT_EQ(recording.knots, 2);
+    ExpectKnotsAtSegmentEnds(recording, knots, 2, 4);
     ASSERT_FALSE(recording.cubics.empty());
     EXPECT_EQ(recording.cubics.front().p0.x, knots[2].x);
     EXPECT_EQ(recording.cubics.back().p3.y, knots[4].y);
@@ -319,7 +353,72 @@
     SpiroPathSink failing = RecordingSink(&nothing, {0, 0});
     EXPECT_EQ(SolveAndRenderSpiroRun(knots.data(), 5, 0, 4, failing), kSpiroSolveFailed);
     EXPECT_TRUE(nothing.cubics.empty());
-    EXPECT_EQ(nothing.knots, 0);
+    EXPECT_TRUE(nothing.cubicsAtKnot.empty());
+    // The sink must not even have begun.
+    EXPECT_TRUE(nothing.begins.empty());
+}
+
+TEST(SpiroRunRendering, NotesEachKnotAtTheEndOfItsSegment) {
+    const std::vector<SpiroKnot> source =
+        MakeKnots({OnCircle(10, 0.0), OnCircle(10, 0.5), OnCircle(10, 1.1), OnCircle(10, 1.4), OnCircle(10, 2.0)});
+    // Every non-empty range of the run's four segments.
+    for (int first = 0; first < 4; ++first) {
+        for (int end = first + 1; end <= 4; ++end) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", end " << end);
+            std::vector<SpiroKnot> knots = source;
+            Recording recording;
+            SpiroPathSink sink = RecordingSink(&recording, {kNaN, kNaN});
+            EXPECT_EQ(SolveAndRenderSpiroRun(knots.data(), 5, first, end, sink), kSpiroSolvedByNewton);
+            EXPECT_EQ(sink.error, 0);
+            ExpectKnotsAtSegmentEnds(recording, knots, first, end);
+        }
+    }
+}
+
+// A segment between equal knots writes no cubic, but its knot is still noted.
+TEST(SpiroRunRendering, NotesRepeatedKnots) {
+    const std::vector<Vec2> distinct = {{0, 0}, {10, 4}, {18, -3}, {30, 2}};
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // indices into distinct
+        int first, end;
+    };
+    const Case cases[] = {
+        {"first repeated", {0, 0, 1, 2, 3}, 0, 4},
+        {"three in a row", {0, 1, 1, 1, 2, 3}, 0, 5},
+        {"last repeated", {0, 1, 2, 3, 3}, 0, 4},
+        {"only the segment of no length", {0, 1, 1, 2, 3}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> points;
+        for (int i : c.order) points.push_back(distinct[i]);
+        std::vector<SpiroKnot> knots = MakeKnots(points);
+        Recording recording;
+        SpiroPathSink sink = RecordingSink(&recording, {kNaN, kNaN});
+        EXPECT_NE(SolveAndRenderSpiroRun(knots.data(), static_cast<int>(knots.size()), c.first, c.end, sink),
+                  kSpiroSolveFailed);
+        EXPECT_EQ(sink.error, 0);
+        ExpectKnotsAtSegmentEnds(recording, knots, c.first, c.end);
+    }
+}
+
+TEST(SpiroRunRendering, RendersRunsSolvedDirectly) {
+    // Two knots make a line. Three make arcs of 0.8 and 0.95 radians, one cubic each.
+    const std::vector<std::vector<Vec2>> runs = {
+        {{0, 0}, {10, 5}},
+        {OnCircle(20, 0.0), OnCircle(20, 0.8), OnCircle(20, 1.75)},
+    };
+    for (const std::vector<Vec2>& points : runs) {
+        const int n = static_cast<int>(points.size());
+        SCOPED_TRACE(testing::Message() << n << " knots");
+        std::vector<SpiroKnot> knots = MakeKnots(points);
+        Recording recording;
+        SpiroPathSink sink = RecordingSink(&recording, {kNaN, kNaN});
+        EXPECT_EQ(SolveAndRenderSpiroRun(knots.data(), n, 0, n - 1, sink), kSpiroSolvedDirectly);
+        EXPECT_EQ(static_cast<int>(recording.cubics.size()), n - 1);
+        ExpectKnotsAtSegmentEnds(recording, knots, 0, n - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
